The registry file kept between simulated runs can change the registry without anyone noticing. A value in the machine's 64-bit view is saved as the user's. A user's value whose key is empty, or begins with the machine prefix, is saved as a line that reading rejects or assigns to the machine. A file that exists but cannot be read counts as an empty registry, so the next save can wipe it. Machine values should come back as machine values. Values that cannot be kept should be refused with the existing file untouched, and unreadable files should be an error.

The two functions here should be inverses of each other: what `writeHiveFile` puts on a line, `readHiveFile` should give back. The text of a key may be joined differently, since key and subkey merge into one path, but the hive, the path, the name and the data should survive. I find three ways in which they do not, and none of them produces an error at the moment when the information is lost.

The first is the choice of prefix. The writer adds `MachinePrefix` only when `value.hive == RegistryHive::LocalMachine`. The enum has a third value, `LocalMachine64`, for the view that 64-bit programs see, and it falls into the branch that adds an empty string. The reader treats every key without the prefix as `CurrentUser`, so such a value moves from the machine to the user.

For example, take a value with hive `LocalMachine64`, key `Software\Tool`, name `Version` and the string `2`. The present code writes the key field `Software\Tool`, and reading returns key `Software\Tool` in `CurrentUser`. With the new code the key field is `HKLM\Software\Tool`, and reading strips the prefix and returns `Software\Tool` in `LocalMachine`.

The file has only one marker for the machine, so the distinction between the two views is still not stored. I do not want to invent a second prefix, because saved files and the documented format know only this one. `isMachineHive` already expresses the question that the writer has to ask, so I use it instead of listing enum values. On 64-bit Windows with a 32-bit installer the two views differ, so whoever builds the list of values probably has to give the resolved path; that still has to be checked, but landing in the machine's hive is closer to the truth than landing in the user's.

The second problem is a user's key that the format cannot express. A `CurrentUser` value with key `HKLM\Tool` is written exactly as a machine value with key `Tool` would be, and it is read back as that machine value. A `CurrentUser` value with an empty key and an empty subkey gives a line that starts with a tab, and the reader throws for it because `parts[0].empty()` holds. In that case one save makes the whole file unusable for the next run.

Both cases should fail when the value is saved, because that is where the offending value is known. I considered escaping the first character of such a key, so that `HKLM\Tool` could be kept for the user. That would not work without changing the reader as well, because it unescapes the key before it looks for the prefix, and older files would then need care. The header states that a user's key of that name cannot be kept, so a refusal agrees with the contract and needs no change of format.

The rule applies only to the user's hive. A machine value with an empty path gives the key field `HKLM\`, which is not empty, and reading strips it to an empty key in `LocalMachine`. A machine key that itself begins with `HKLM\` carries the prefix twice, and the reader erases it only once. Both round-trip, so I must not reject them. The comparison also stays case-sensitive, as it is in the reader now, so a user's key `hklm\Tool` remains a user's key.

To keep the two directions in agreement, the prefix test moves into one function, `hasMachinePrefix`, which both the reader and the check on writing call. The path and its check go into `pathOf`, and the whole line is built by `lineOf`. The exception is a `std::runtime_error`, as elsewhere here, and its message begins with the file's path, followed by the key, so that the value can be found.

A refusal is only useful if it does no damage. At present `writeHiveFile` opens the stream with `std::ios::trunc` before it looks at the first value, so an exception thrown inside the loop would leave an emptied or partly written file. I therefore build the complete text in a string first and open the file afterwards. The text is held in memory once more, which is acceptable because the caller already holds all the values in a vector.

I also considered writing to a second file and renaming it over the first, which would help when the disk fills up during the write. That replaces a symbolic link instead of following it, does not carry over the old file's permissions, and needs write access to the folder. Those are separate decisions, so I leave that out. A failure in the output itself is still caught by the existing flush check, and it can still leave a damaged file.

The third problem is on the reading side. `if (!in)` returns no values for any failure to open, although only a missing file means that there is no registry yet. The setup simulator reads the registry file at the start and writes the platform's values back to the same path, so a file that could not be opened for a moment, or that lacks read permission but is writable, can be overwritten with a registry that began empty. After a failed open I ask `std::filesystem::exists` with an `std::error_code`. If the file exists, or if the query itself fails, the function throws; if the file is definitely absent, it returns the empty vector as before.

Reading can also fail after a successful open. The loop around `std::getline` ends both at the end of the file and on a read error, and the present code does not distinguish them, so a shortened list would pass as complete. After the loop I check `in.bad()`, which a normal end of file does not set. On Linux this probably also covers a path that names a folder, because opening one for reading can succeed while the first read fails. The check uses the same message as the failed open, since a caller can do nothing different about the two.

Well-formed files are not affected. For a `CurrentUser` or `LocalMachine` value that can be kept, the line has the same four fields in the same order, with the same escapes and a line feed at the end. A number goes through `std::to_string` instead of the stream, so 4294967295 is still written as those ten plain digits. An empty list of values still produces an empty file.

The tests should pin down a round trip of a `LocalMachine64` value that comes back as `LocalMachine` with the same key, name and data. They should also save a good file, try to save a list whose second value is a user's value with key `HKLM\Tool`, expect `std::runtime_error`, and then read the file again and find the old values. The same test with an empty user's key covers the other refusal. A machine key that begins with `HKLM\` should round-trip, so that the check does not become too broad. For reading, a missing file must still give an empty list, while a folder at that path should throw, which is easier to arrange than missing permissions when tests run with full rights.

@@ -2,14 +2,18 @@
  * Converts registry values to and from lines of four tab-separated fields. Reading splits a line
  * at its tabs first and unescapes each field afterwards, so an escaped tab cannot be taken for a
  * separator; writing escapes each field before joining them. The hive has no field of its own: it
- * travels as a prefix of the key, added on writing and stripped on reading.
+ * travels as a prefix of the key, added on writing and stripped on reading. Some keys of the user
+ * cannot be told apart from the machine's that way: writing refuses them, before it touches the
+ * file, so that whatever is written reads back in the hive it came from.
  */
 #include "platform/sim/HiveFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::sim {
 
@@ -19,6 +23,13 @@
 
 // The prefix of a key of the machine's hive; every other key is the user's.
 const std::string MachinePrefix = "HKLM\\";
+
+// Whether reading takes the unescaped key field `path` for a key of the machine's hive. Writing
+// asks the same question of the user's keys, so the two directions cannot disagree.
+bool hasMachinePrefix(const std::string& path)
+{
+    return path.compare(0, MachinePrefix.size(), MachinePrefix) == 0;
+}
 
 std::string escape(const std::string& text)
 {
@@ -93,14 +104,47 @@
     throw std::runtime_error(where + ": the type is sz or dword with a number up to 4294967295");
 }
 
+// The key field for `value`, not escaped yet: its whole path, after the prefix for the machine's
+// hive. Throws for a key that would not read back as the same one.
+std::string pathOf(const SimRegistryValue& value, const std::string& where)
+{
+    const std::string path = value.subkey.empty() ? value.key : value.key + "\\" + value.subkey;
+    // The file knows one hive of the machine, so both of its views get the prefix and read back
+    // as LocalMachine.
+    if (isMachineHive(value.hive))
+        return MachinePrefix + path;
+    // Reading refuses a line with an empty key field, and gives a key with the prefix to the
+    // machine. Neither can happen to the machine's own keys, which always start with the prefix
+    // and lose it only once.
+    if (path.empty() || hasMachinePrefix(path))
+        throw std::runtime_error(where + ": the user's key '" + path + "' is empty or begins with " +
+                                 MachinePrefix);
+    return path;
+}
+
+// The line for `value`, its line feed included.
+std::string lineOf(const SimRegistryValue& value, const std::string& where)
+{
+    const std::string start = escape(pathOf(value, where)) + '\t' + escape(value.name) + '\t';
+    if (const auto* text = std::get_if<std::string>(&value.data))
+        return start + "sz\t" + escape(*text) + '\n';
+    return start + "dword\t" + std::to_string(std::get<std::uint32_t>(value.data)) + '\n';
+}
+
 }  // namespace
 
 std::vector<SimRegistryValue> readHiveFile(const std::string& hostPath)
 {
     std::ifstream in(hostPath, std::ios::binary);
     std::vector<SimRegistryValue> values;
-    if (!in)
+    if (!in) {
+        // Only a missing file stands for an empty registry. One that is there but does not open
+        // must not pass for empty, or the caller's next write would replace its values.
+        std::error_code error;
+        if (std::filesystem::exists(hostPath, error) || error)
+            throw std::runtime_error("cannot read the registry file " + hostPath);
         return values;
+    }
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         const std::string where = hostPath + " line " + std::to_string(++number);
@@ -108,7 +152,7 @@
         if (parts.size() != 4 || parts[0].empty())
             throw std::runtime_error(where + ": not KEY<TAB>NAME<TAB>TYPE<TAB>DATA");
         std::string key = unescape(parts[0], where);
-        const bool machine = key.compare(0, MachinePrefix.size(), MachinePrefix) == 0;
+        const bool machine = hasMachinePrefix(key);
         if (machine)
             key.erase(0, MachinePrefix.size());
         // The whole path goes into the key and the subkey stays empty, so a value written with key
@@ -116,21 +160,22 @@
         values.push_back({key, "", unescape(parts[1], where), dataOf(parts[2], parts[3], where),
                           machine ? RegistryHive::LocalMachine : RegistryHive::CurrentUser});
     }
+    // The loop ends at a read error just as it does at the end of the file; only the error sets
+    // badbit, and the values read until then are not the whole registry.
+    if (in.bad())
+        throw std::runtime_error("cannot read the registry file " + hostPath);
     return values;
 }
 
 void writeHiveFile(const std::string& hostPath, const std::vector<SimRegistryValue>& values)
 {
+    // The text is complete before the file is opened, because opening empties the file: a value
+    // that lineOf() refuses leaves the old contents as they were.
+    std::string lines;
+    for (const SimRegistryValue& value : values)
+        lines += lineOf(value, hostPath);
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    for (const SimRegistryValue& value : values) {
-        const std::string key = (value.hive == RegistryHive::LocalMachine ? MachinePrefix : std::string()) +
-                                (value.subkey.empty() ? value.key : value.key + "\\" + value.subkey);
-        out << escape(key) << '\t' << escape(value.name) << '\t';
-        if (const auto* text = std::get_if<std::string>(&value.data))
-            out << "sz\t" << escape(*text) << '\n';
-        else
-            out << "dword\t" << std::get<std::uint32_t>(value.data) << '\n';
-    }
+    out << lines;
     // Flushing here brings out buffered write errors, which the stream's destructor would swallow.
     // A failed open also ends up here, since the stream stays failed.
     if (!out.flush())
